The bus state watch is tested on one long sequence, and that leaves gaps in what it must remember. A transmit overflow is checked only where error-passive is still unreported after a restart, so a watch that mistakes it for a return to error-active could go unnoticed. The tests should pin down that a reported error-passive state stays known through an overflow and through another node's frame, and that it is news again once the controller has been active. A second bus-off and restart must be reported like the first. All existing checks must stay.

The test plays one table of steps to one `BusStateWatch` named "can7", and the loop that does this sits inside the test body. Each step is judged against the state the earlier steps left behind, so a case that needs a different starting point has to be squeezed into the same table at a spot where the state happens to fit. That is the cause of the gaps: the table is good at walking through one history, but it offers no cheap way to start a second one.

The transmit overflow shows the problem. Its step passes `Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW)` and expects no line, but it comes after the restart, and the next step expects "is error-passive" as fresh news. At that point error-passive is not the state the watch remembers. If the watch wrongly took the overflow for a return to error-active, it would probably have nothing to say there either, and the step would pass for the wrong reason.

The same frame is far more telling when error-passive has just been reported. There, a mistaken return to error-active would either give a line at once or make the next error-passive report count as news. The new sequence therefore starts with `CAN_ERR_CRTL_TX_PASSIVE`, which must say "is error-passive", then sends the overflow, which must give no line, and later repeats `CAN_ERR_CRTL_TX_PASSIVE`, which must give no line as well. The repeated report makes the check strict, because it also catches a watch that forgets the state silently.

I put a frame from another node between the overflow and the repeated report. `OnFrame` is declared as meaning that frames are acknowledged again, and the watch holds its controller state and its missing acknowledgement in separate members. Such a frame should thus end the missing acknowledgement and leave error-passive alone. I cannot confirm the body of `OnFrame` from the header, but its comment and the two members make this reading the natural one.

The sequence then closes the circle: `CAN_ERR_CRTL_ACTIVE` must say "is error-active again", and one more `CAN_ERR_CRTL_TX_PASSIVE` must say "is error-passive" once more. Without these two steps, a watch that reports error-passive once in its lifetime and then stays silent would satisfy everything before them. Here the change goes straight from passive to active, with no warning step in between.

To start a second history I move the loop into a helper, `PlaySteps`, which takes the interface name and the steps and builds a fresh watch. Copying the loop into a second test would be the obvious alternative, but then the rule for an empty `says`, the count of exactly one line and the prefix check would exist twice and could drift apart. Appending everything to the long table is the other option, but each added step would depend on an ever longer past, and a failure would be harder to read. The helper takes a `std::span<const Step>`, so the existing `const Step steps[]` array is passed as it is. The program's headers already use defaulted comparison from C++20, so `<span>` should be available.

The checks inside the loop keep their strength. The prefix check is the one that has to change, because it spells out "can7"; it now builds the same text from the name given to the helper. For "can7" the expected prefix is still `canapi: SocketCAN interface "can7" `, and the new sequence runs as "slcan0", so the prefix is checked for a second interface name. The `ASSERT_EQ` on the number of lines works in the helper because it returns void. If it fails, it leaves the helper and ends that sequence, and neither caller does anything after the call.

The second bus-off does fit the long table, since it belongs to the same history. After the final error-passive step I add `Error(CAN_ERR_BUSOFF)`, expecting "restart-ms", and then `Error(CAN_ERR_RESTARTED)`, expecting "restarted". Under the present steps the table ends at error-passive, so a watch that announces bus-off only the first time passes. With the two further steps, that watch gives an empty list where one line is required, and the test fails there.

Two comments need to follow. The remark that order matters describes the one `watch`, which now lives in the helper, so it moves there. The introduction speaks of "the sequence", which becomes ambiguous with two of them, so it names the long one. I leave out cases whose outcome the declarations do not settle, such as a restart that no bus-off preceded, because a test should not fix an answer that I would only be guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // one error frame (or marks a frame from another node), and the watch must give exactly one line
 // when the controller state really changes and none when it repeats. Every line starts with the
 // interface name. `Error` builds the frames as the kernel does: the error classes go in
-// `error_class`, and the controller status byte goes in `data[1]`. The sequence also checks that a
+// `error_class`, and the controller status byte goes in `data[1]`. The long sequence checks that a
 // frame from another node clears the missing-acknowledgement state. It further checks that after
 // bus-off and a restart the earlier states count as news again.
 canapi::ErrorFrame Error(std::uint32_t classes, std::uint8_t controller = 0) {
@@ -34,8 +35,30 @@
     const char* says;
 };
 
-// Order matters: each step's expected line depends on the state the earlier steps left in this one
-// `watch`.
+// Plays the steps to a fresh watch of the interface `name`. Order matters: each step's expected
+// line depends on the state the earlier steps left in this one `watch`.
+void PlaySteps(const std::string& name, std::span<const Step> steps) {
+    canapi::BusStateWatch watch(name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.node_frame) {
+            watch.OnFrame();
+            continue;
+        }
+        const std::vector<std::string> lines = watch.OnErrorFrame(step.error);
+        // An empty `says` means the step must give no line; `lines.front()` is only streamed when
+        // the expectation fails, so the list is not empty there.
+        if (std::string(step.says).empty()) {
+            EXPECT_TRUE(lines.empty()) << lines.front();
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        // `rfind` with start 0 checks that the line begins with the prefix naming the interface.
+        EXPECT_EQ(lines[0].rfind("canapi: SocketCAN interface \"" + name + "\" ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(step.says), std::string::npos) << lines[0];
+    }
+}
+
 TEST(BusStateWatch, EachChangeIsSaidOnceInPlainWords) {
     const Step steps[] = {
         {"warning is no news", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING), ""},
@@ -54,26 +77,10 @@
         {"acknowledgement missing after the restart", false, Error(CAN_ERR_ACK), "sees no acknowledgement"},
         {"a transmit overflow is no state", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW), ""},
         {"passive after bus-off and restart", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), "is error-passive"},
+        {"a second bus-off", false, Error(CAN_ERR_BUSOFF), "restart-ms"},
+        {"restarted a second time", false, Error(CAN_ERR_RESTARTED), "restarted"},
     };
-    canapi::BusStateWatch watch("can7");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.node_frame) {
-            watch.OnFrame();
-            continue;
-        }
-        const std::vector<std::string> lines = watch.OnErrorFrame(step.error);
-        // An empty `says` means the step must give no line; `lines.front()` is only streamed when
-        // the expectation fails, so the list is not empty there.
-        if (std::string(step.says).empty()) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        // `rfind` with start 0 checks that the line begins with the prefix naming the interface.
-        EXPECT_EQ(lines[0].rfind("canapi: SocketCAN interface \"can7\" ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(step.says), std::string::npos) << lines[0];
-    }
+    PlaySteps("can7", steps);
 }
 
 // The bus-off line must name the interface it came from, here "slcan0", in the `ip link` restart
@@ -85,4 +92,18 @@
     EXPECT_NE(lines[0].find("ip link set slcan0 type can restart-ms"), std::string::npos) << lines[0];
 }
 
+// A controller report that holds no state must not pass for a return to error-active, and a frame
+// from another node ends the missing acknowledgement, not the error-passive state.
+TEST(BusStateWatch, ErrorPassiveStaysKnownUntilTheControllerIsActive) {
+    const Step steps[] = {
+        {"passive", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), "is error-passive"},
+        {"a transmit overflow while passive", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW), ""},
+        {"a node sends while passive", true, {}, ""},
+        {"still passive", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), ""},
+        {"active", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), "is error-active again"},
+        {"passive a second time", false, Error(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), "is error-passive"},
+    };
+    PlaySteps("slcan0", steps);
+}
+
 }  // namespace
